Several documented options and results of the public functions have no check that would notice if they broke, or have one that a wrong implementation could still pass. Please pin down these cases as the header describes them: decoding URLs with an escaped plus, a quoted-printable line limit below 2, mask offsets outside the mask, and hex dump layouts. Also cover whole, small, very large and non-finite numbers, a negative decimal count, the remaining byte-order marks, and comparison of bytes above 0x7F. Callers rely on these descriptions, so a regression should fail a test. The library's behaviour must not change.

The checks I start from are mostly right but too easy to satisfy. The clearest example is the offset in `combine`. The row named "xor" passes an offset of -1 with the two-byte mask " 0" and expects "qb". Modulo 2, the offsets -1 and 1 are the same, so code that simply dropped the sign would also give "qb". The row proves that the offset is used, but not that negative values are handled.

A mask of three bytes removes that coincidence. With the mask "abc" and an offset of -4, the first partner is at index 2, because -4 modulo 3 is 2. ANDing three 0xFF bytes then gives "cab". Code that ignored the sign would start at index 1 and give "bca". In the other direction, an offset of 4 over three zero bytes with OR gives "bca", which shows that an offset beyond the mask wraps. I choose 0xFF with AND and zero with OR because the result is then the mask itself, and the expected text can be read without arithmetic.

`kXorPosition` needs its own offset row. The present one uses a mask of one byte and no offset, so it cannot tell whether the position means that of the byte or that of the byte plus the offset. The header says it is the byte's own position. For "AAA" with the mask " 0" and offset 1, the masked bytes are 0x71, 0x61 and 0x71, and XOR with positions 0, 1 and 2 gives "q`s". Besides these rows, I want a loop that compares each offset from -6 to 6 with the offset 3 higher, for all four operations. That states the modulo rule directly, while the fixed rows state where the count begins.

The hex dump has the same weakness. The row for "AB" in three groups expects "41 42   \n", where both the spacer and the filler are a space. An implementation that mixed the two up would pass. The row of no width yields nothing at all, so neither row says anything about `lineStart`, `lineEnd`, `spacer` or `filler` when they are set. I give each of them a distinct character. "ABCD" in lines of two groups becomes "> 41-42|> 43-44|", and "ABC" in lines of one four-digit group with "." as filler becomes "4142\n43..\n". A group of three digits has to split a byte, so "ABC" becomes "414 243\n".

The header also promises that every line has the same length, which a single example shows poorly. I therefore dump every prefix of a nine-byte text, the empty one included, with two groups of four digits to a line. One line takes 15 characters: 2 for the start, 4 and 4 for the groups, 3 for the spacer and 2 for the end. The total must be 15 times the number of lines, and each line must begin and end with its marks. The total is a `REQUIRE`, because the `compare` calls after it would throw if they started behind the end of a dump of the wrong length. I do not spell out how a wholly missing group looks next to its spacer, since the length and the marks are what the header clearly settles.

For URLs, `Plus::kEscaped` is checked only in encoding, where "a b+" gives "a%20b%2B". In decoding it has to act like `kItself`, so "a+b%20%2B" must give "a+b +". Reading the plus as a space there would be an easy mistake. I add a round trip of all 256 byte values under each of the three options, because the encoder and the decoder have to agree on every byte, and a short sample would miss most of them.

The quoted-printable row uses a limit of 4. A limit below 2 means 72, and a line then holds 70 characters. With 72 letters and a limit of 1, the result has to be 70 letters, a soft break, and the last 2.

The number formats have one row each. I add 1 and 0.1 for the zero that `formatFixed` keeps, which give "1.0" and "0.10". I also add the header's own example where the point disappears: 1234567890123456000 comes out as "12345678901234560". That result is surprising, but it is documented, so a test should hold it still rather than leave someone to "fix" it unnoticed. Negative infinity and NaN complete the set. For `formatScientific`, -1 decimals count as 0, so 1250 gives "1e+03". I pick 1250 because it is not halfway between two results at that precision.

Among the questions, `compareBytes` is tested only with equality and with "a" before "b". It never has to return 1, and signed characters would pass. Comparing 0x80 with 0x7F fixes both, and "b" against "a" covers the plain case. `detectByteOrderMark` is checked for the little-endian UTF-32 mark and for no mark. The bare FF FE matters most of those missing, because it is a prefix of the UTF-32 mark and must still be reported as UTF-16.

I keep single examples in the existing tables and checks, and use separate test cases only for the rules that need a loop. All the expected values come from the header's descriptions or from arithmetic on them, so nothing in the library has to change. The existing checks stay as they are, since they still cover the simple uses.

@@ -23,23 +23,76 @@
       {"tags replaced", replaceTags("a<bc>d", "-\0no"s), "a--d"},
       {"tags, no replacement", replaceTags("a<bc>d", "\0"s), "ad"},
       {"url, plus escaped", encodeUrl("a b+", Plus::kEscaped), "a%20b%2B"},
+      {"url, plus escaped, decoded", decodeUrl("a+b%20%2B", Plus::kEscaped), "a+b +"},
       {"quoted-printable, short lines", encodeQuotedPrintable("abcdef", 4), "ab=\r\ncd=\r\nef"},
+      {"quoted-printable, low limit", encodeQuotedPrintable(std::string(72, 'a'), 1), std::string(70, 'a') + "=\r\naa"},
       {"plain subject", encodeEmailSubject("plain = ?"), "plain = ?"},
       {"and", combine(BitOperation::kAnd, "\xFF\xFF\xFF", "\x0F\xF0"), "\x0F\xF0\x0F"},
       {"or", combine(BitOperation::kOr, "\x01\x02", "\x10"), "\x11\x12"},
       {"xor", combine(BitOperation::kXor, "AB", " 0", -1), "qb"},
       {"xor with position", combine(BitOperation::kXorPosition, "AAA", " "), "a`c"},
+      {"xor with position, offset", combine(BitOperation::kXorPosition, "AAA", " 0", 1), "q`s"},
+      {"or, offset beyond the mask", combine(BitOperation::kOr, "\0\0\0"s, "abc", 4), "bca"},
+      {"and, offset before the mask", combine(BitOperation::kAnd, "\xFF\xFF\xFF", "abc", -4), "cab"},
       {"no mask", combine(BitOperation::kAnd, "AB", ""), "AB"},
       {"unprintable", replaceUnprintable("a\n\xFF", '_'), "a__"},
       {"hex dump", hexDump("AB", {.groupDigits = 2, .lineGroups = 3}), "41 42   \n"},
       {"hex dump of no width", hexDump("AB", {.groupDigits = 0}), ""},
+      {"hex dump, odd groups", hexDump("ABC", {.groupDigits = 3, .lineGroups = 2}), "414 243\n"},
+      {"hex dump, filler", hexDump("ABC", {.groupDigits = 4, .lineGroups = 1, .filler = "."}), "4142\n43..\n"},
+      {"hex dump, marks",
+       hexDump("ABCD", {.lineGroups = 2, .lineStart = "> ", .lineEnd = "|", .spacer = "-"}),
+       "> 41-42|> 43-44|"},
       {"fixed", formatFixed(1234.5), "1234.50"},
+      {"fixed, whole", formatFixed(1), "1.0"},
+      {"fixed, small", formatFixed(0.1), "0.10"},
+      {"fixed, too large for a point", formatFixed(1234567890123456000.0), "12345678901234560"},
+      {"fixed, infinite", formatFixed(-std::numeric_limits<double>::infinity()), "-inf"},
+      {"fixed, no number", formatFixed(std::numeric_limits<double>::quiet_NaN()), "nan"},
       {"scientific", formatScientific(1250, 2), "1.25e+03"},
+      {"scientific, negative decimals", formatScientific(1250, -1), "1e+03"},
   };
   // Each function's result must equal the expected bytes exactly, zero bytes included.
   for (const auto& c : kCases) {
     CAPTURE(c.name);
     CHECK(c.result == c.expected);
+  }
+}
+
+TEST_CASE("every line of a hex dump has the same length") {
+  constexpr std::string_view kBytes = "ABCDEFGHI";
+  const HexDumpLayout layout = {
+      .groupDigits = 4, .lineGroups = 2, .lineStart = "> ", .lineEnd = "\r\n", .spacer = " | ", .filler = "."};
+  // Start, group, spacer, group and end; a line holds four bytes.
+  constexpr std::size_t kLineSize = 2 + 4 + 3 + 4 + 2;
+  for (std::size_t size = 0; size <= kBytes.size(); ++size) {
+    CAPTURE(size);
+    const std::string dump = hexDump(kBytes.substr(0, size), layout);
+    // Required, because the comparisons below throw where a line is cut short.
+    REQUIRE(dump.size() == (size + 3) / 4 * kLineSize);
+    for (std::size_t start = 0; start < dump.size(); start += kLineSize) {
+      CHECK(dump.compare(start, 2, "> ") == 0);
+      CHECK(dump.compare(start + kLineSize - 2, 2, "\r\n") == 0);
+    }
+  }
+}
+
+TEST_CASE("percent-encoding is undone with the same option") {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  for (const Plus plus : {Plus::kItself, Plus::kSpace, Plus::kEscaped}) {
+    CAPTURE(static_cast<int>(plus));
+    CHECK(decodeUrl(encodeUrl(bytes, plus), plus) == bytes);
+  }
+}
+
+TEST_CASE("an offset counts modulo the length of the mask") {
+  for (const BitOperation operation :
+       {BitOperation::kAnd, BitOperation::kOr, BitOperation::kXor, BitOperation::kXorPosition}) {
+    for (std::int32_t offset = -6; offset <= 6; ++offset) {
+      CAPTURE(offset);
+      CHECK(combine(operation, "ABCDEFG", "abc", offset) == combine(operation, "ABCDEFG", "abc", offset + 3));
+    }
   }
 }
 
@@ -57,6 +110,14 @@
   // A trailing zero byte does not make the longer string compare greater.
   CHECK(compareBytes("a", "a\0"s) == 0);
   CHECK(compareBytes("a", "b") == -1);
+  CHECK(compareBytes("b", "a") == 1);
+  // Bytes are unsigned, so 0x80 is greater than 0x7F.
+  CHECK(compareBytes("\x80", "\x7F") == 1);
+  CHECK(detectByteOrderMark("\xEF\xBB\xBF") == ByteOrderMark::kUtf8);
+  CHECK(detectByteOrderMark("\xFE\xFF") == ByteOrderMark::kUtf16BigEndian);
+  // FF FE is the mark of UTF-16 unless two zero bytes follow.
+  CHECK(detectByteOrderMark("\xFF\xFE") == ByteOrderMark::kUtf16LittleEndian);
+  CHECK(detectByteOrderMark("\0\0\xFE\xFF"s) == ByteOrderMark::kUtf32BigEndian);
   CHECK(detectByteOrderMark("\xFF\xFE\0\0"s) == ByteOrderMark::kUtf32LittleEndian);
   CHECK(detectByteOrderMark("a") == ByteOrderMark::kNone);
   // Distances count code points, not bytes: é is two bytes but one edit.
